The hive tests build, write and read back hives, but they do not touch the other half of what a hive is for: no test removes a key or a value, and values are checked by position, not looked up by name. A removal that reordered the remaining keys, took a neighbour along or left a parent key out of the written text would go unnoticed. Please cover lookup and removal by name in small, very deep and very wide hives, in hives that were read from text, and in the text written afterwards. Existing checks stay as they are.

RegistryKey offers FindSubkey, FindValue, RemoveSubkey and RemoveValue, but the tests reach keys through Find and values through their index. The read-back test, for instance, ends by checking that again.Root().values[0].name is "AtRoot". That proves the parsed vectors are right, and it says nothing about whether a value can be found by its name or taken out again. The registry functions built on the hive probably depend on exactly those operations, so the gap is worth closing.

The interface states enough to derive the expectations. RemoveSubkey removes the subkey with everything below it and returns false when there is none. Keys and values keep the order in which they were created. A key gets a line in the text when it holds values or has no subkeys. Together these say what a hive must look like after a removal, so I do not need to know how the removal is done.

I prefer to extend the existing tests where a removal continues their subject, and to add one new test for the plain rules. A single large removal test would have to rebuild the deep chain and the wide hives that these tests already construct or nearly construct. Order is the property I compare most often, so two small helpers, SubkeyNames and ValueNames, join the names with a comma after each. A failure then shows the whole sequence at once instead of one mismatching index.

The most interesting case follows from the writing rule. In the test about keys that only lead to others, Maker holds no values and gets no line, because its subkeys First and Second name it. If both are removed, Maker still exists but nothing names it any more, so it must now receive its own line. Code that mishandled this would lose an empty key when the hive is written.

With the present lines, that test compares the original text, parses it, compares again and stops. With the additional checks, removing First and Second must give the comment line, [Software] with its "w" value, then [Software\Maker] and [Other]. Removing "w" as well reverses the situation for Software: it holds no value but still has a subkey, so its line must disappear, leaving [Software\Maker] and [Other] after the comment line.

The new test fixes the simple rules on three subkeys and three root values named One, Two and Three. After the subkey Two is removed, the names must read "One,Three,"; after the value One is removed, the value names must read "Two,Three,". Each removal is tried twice, and the second call must return false. Since a subkey and a value share each name, the test also shows that removing one kind leaves the other alone: the value Two is still there after the key Two is gone.

Creating Two again is part of the same test. Before its removal, Two holds a value, so the recreated key must be empty and must come last, giving "One,Three,Two,". This catches a removal that only hides a key and brings back its old contents or position later. I remove the first value on purpose, because taking the last one would not reveal an implementation that fills the hole with the final element.

The read-back test is the right place for a name with control characters. I look up "name\nwith\tcontrols" in the parsed key, compare its data with the value in the source hive, and then remove it from both hives. Their serialized texts must still be equal, and different from the earlier text. The second comparison matters: if RemoveValue returned true without removing anything, the two hives would still agree with each other. Removing Empty from the parsed hive afterwards must make Find return null for it.

In the damaged-lines test, the key b has exactly one value, "good", whose data is "yes" and a zero byte. The checks there already establish the size, the name and the data. I add that looking up "good" returns that very value, and that the names "bad escape", "no type", "huge type" and "after bad key" are neither found nor removable. A final size check confirms that the failed removals left "good" in place.

Depth needs its own check. The present lines free a chain of 300000 keys by resetting the whole hive, whereas RemoveSubkey destroys a subtree while its parent lives on. The destructor is declared to work without a call per level, and removal should rely on it, but only a test ensures that nobody replaces it with a recursive walk. I build an equally deep chain under "a" with a sibling "b", remove "a", and expect the text to be the comment line followed by [b].

For wide hives I place the removals after the existing comparison of the full text, because that comparison needs the hive untouched. Removing "Key 100000" must leave kCount - 1 subkeys, with "Key 99999" still at index 99999 and "Key 100001" moved to index 100000. In the hive with many values, removing "Value 0" must make "Value 1" the first. I remove only one entry from each, since a lookup may well scan the vector, and nothing promises that many removals are fast.

I deliberately use the exact spelling of a name in each new call of FindSubkey, FindValue, RemoveSubkey and RemoveValue. Find already ignores case in these tests, and the other functions probably do too, but the interface does not say so for them, and the tests should not settle that in passing. Nor do I check whether a damaged hive remains marked as damaged after a removal. The additions need no further headers, since strings, vectors and the key types are already available, and the existing expectations remain as they are.

@@ -15,6 +15,20 @@
   std::string line = "[" + name;
   for (size_t level = 1; level < depth; ++level) line += "\\" + name;
   return line + "]\n";
+}
+
+// The names of the keys directly below `key`, in their order, a comma after each.
+std::string SubkeyNames(const RegistryKey& key) {
+  std::string out;
+  for (const auto& subkey : key.subkeys) out += subkey->name + ",";
+  return out;
+}
+
+// The names of the values in `key`, likewise.
+std::string ValueNames(const RegistryKey& key) {
+  std::string out;
+  for (const auto& value : key.values) out += value.name + ",";
+  return out;
 }
 
 std::string Repeated(const std::string& text, size_t count) {
@@ -45,6 +59,17 @@
   EXPECT_NE(again.Find({"Software", "Empty"}), nullptr);
   ASSERT_EQ(again.Root().values.size(), 1u);
   EXPECT_EQ(again.Root().values[0].name, "AtRoot");
+
+  // The hive that was read changes just as the one it was written from.
+  const std::string name = "name\nwith\tcontrols";
+  ASSERT_NE(key->FindValue(name), nullptr);
+  EXPECT_EQ(key->FindValue(name)->data, odd.values[1].data);
+  EXPECT_TRUE(key->RemoveValue(name));
+  EXPECT_TRUE(odd.RemoveValue(name));
+  EXPECT_EQ(again.Serialize(), hive.Serialize());
+  EXPECT_NE(again.Serialize(), text);
+  EXPECT_TRUE(again.Find({"Software"})->RemoveSubkey("Empty"));
+  EXPECT_EQ(again.Find({"Software", "Empty"}), nullptr);
 }
 
 TEST(RegistryHiveTest, DamagedLinesArePassedOver) {
@@ -65,6 +90,12 @@
   ASSERT_EQ(b->values.size(), 1u);
   EXPECT_EQ(b->values[0].name, "good");
   EXPECT_EQ(b->values[0].data, std::string("yes\0", 4));
+  EXPECT_EQ(b->FindValue("good"), &b->values[0]);
+  for (const char* name : {"bad escape", "no type", "huge type", "after bad key"}) {
+    EXPECT_EQ(b->FindValue(name), nullptr) << name;
+    EXPECT_FALSE(b->RemoveValue(name)) << name;
+  }
+  EXPECT_EQ(b->values.size(), 1u);
   EXPECT_NE(hive.Find({"a", "c"}), nullptr);
   EXPECT_EQ(hive.Root().subkeys.size(), 1u);
   EXPECT_TRUE(hive.Root().values.empty());
@@ -142,6 +173,14 @@
   RegistryKey* key = &hive->Root();
   for (int level = 0; level < 300000; ++level) key = &key->AddSubkey("a");
   hive.reset();
+
+  // Removing the top key takes as deep a tree apart, and nothing beside it.
+  RegistryHive pruned;
+  key = &pruned.Root().AddSubkey("a");
+  for (int level = 1; level < 300000; ++level) key = &key->AddSubkey("a");
+  pruned.Root().AddSubkey("b");
+  EXPECT_TRUE(pruned.Root().RemoveSubkey("a"));
+  EXPECT_EQ(pruned.Serialize(), "; registry hive\n[b]\n");
 }
 
 // Keys that hold values and keys that only lead to others: the text names each once, in the
@@ -162,6 +201,36 @@
             "[Software\\Maker\\Second]\n"
             "[Other]\n");
   EXPECT_EQ(RegistryHive::Parse(text).Serialize(), text);
+
+  // With its subkeys gone, nothing else names Maker: it needs a line now.
+  EXPECT_TRUE(maker.RemoveSubkey("First"));
+  EXPECT_TRUE(maker.RemoveSubkey("Second"));
+  EXPECT_EQ(hive.Serialize(),
+            "; registry hive\n[Software]\n\"w\"=4:\"2\"\n[Software\\Maker]\n[Other]\n");
+  // And with its value gone, Software needs none.
+  EXPECT_TRUE(software.RemoveValue("w"));
+  EXPECT_EQ(hive.Serialize(), "; registry hive\n[Software\\Maker]\n[Other]\n");
+}
+
+// Removal takes the key or value it names and leaves the others in the order they were made; a
+// key made again under a removed name is a new one, empty and last.
+TEST(RegistryHiveTest, RemovalKeepsTheOrderOfTheRest) {
+  RegistryHive hive;
+  RegistryKey& root = hive.Root();
+  for (const char* name : {"One", "Two", "Three"}) {
+    root.AddSubkey(name).values.push_back({"v", 1, "x"});
+    root.values.push_back({name, 1, "x"});
+  }
+  EXPECT_TRUE(root.RemoveSubkey("Two"));
+  EXPECT_FALSE(root.RemoveSubkey("Two"));
+  EXPECT_EQ(root.FindSubkey("Two"), nullptr);
+  EXPECT_EQ(SubkeyNames(root), "One,Three,");
+  EXPECT_TRUE(root.RemoveValue("One"));
+  EXPECT_FALSE(root.RemoveValue("One"));
+  EXPECT_EQ(ValueNames(root), "Two,Three,");
+
+  EXPECT_TRUE(root.AddSubkey("Two").values.empty());
+  EXPECT_EQ(SubkeyNames(root), "One,Three,Two,");
 }
 
 // Many keys beside each other, and many values in one key, read in time that grows with the
@@ -183,6 +252,16 @@
   ASSERT_NE(many.Find({"MANY"}), nullptr);
   EXPECT_EQ(many.Find({"MANY"})->values.size(), size_t{kCount});
   EXPECT_EQ(wide.Serialize(), "; registry hive\n" + keys);
+
+  // One key or value taken from among the many leaves its neighbours side by side.
+  RegistryKey& parent = *wide.Find({"wide"});
+  EXPECT_TRUE(parent.RemoveSubkey("Key 100000"));
+  ASSERT_EQ(parent.subkeys.size(), size_t{kCount - 1});
+  EXPECT_EQ(parent.subkeys[99999]->name, "Key 99999");
+  EXPECT_EQ(parent.subkeys[100000]->name, "Key 100001");
+  RegistryKey& holder = *many.Find({"MANY"});
+  EXPECT_TRUE(holder.RemoveValue("Value 0"));
+  EXPECT_EQ(holder.values.front().name, "Value 1");
 }
 
 }  // namespace
